When the right foot's back half is derived from its front half, a front outline point that has no entry in the point pairs keeps its front z. The back half then gets a vertex on the wrong side, with no sign that anything is off. Such a point should land at its mirror position about z = -1.53665, so the outline can gain points without a matching pair. Paired points must keep their listed positions.

The right foot's back half is made by taking each front triangle and replacing the z of its three corners. Today that z comes from `backOf`, a `QMap` filled from `rightPairs` and keyed on y and front z in units of 1e-4. The call is `backOf.value(k2(p.y, p.z), p.z)`, so a missing key returns the z that went in. For a point without a pair, the default therefore means "do not mirror", although the comment says the back half mirrors the front half about z = -1.53665. The resulting triangle is still marked `Back` and has its first two corners swapped, but one of its vertices stays in the front half.

The mirror plane is already known, so the sensible default is a reflection about it, `2 * kMiddleZ - z`, rounded with `ScreenMeshBuilder::round4`. I considered dropping the pairs and always reflecting, but the plane has five decimals and the coordinates have four, so listed back values may well differ from a computed reflection in the last digit. Some pairs may also be deliberate exceptions. The pairs therefore keep priority, and the reflection applies only where no pair matches. Stopping on a missing pair would also expose the omission, but it would still demand a table row for a value that can be computed.

Take a front point at y = 0.15, z = -1.43 with no pair. The present lookup returns -1.43, so the back vertex coincides in z with the front one. The new function computes -3.0733 + 1.43 and returns -1.6433, which is on the back side. A point with a pair returns `p.back` both before and after.

Points on the plane need care. At four decimals the plane can only be written as -1.5367 or -1.5366, and reflecting one gives the other. An unpaired point at z = -1.5367 would move to -1.5366 and leave a gap of 0.0001 between the two halves. I therefore return z unchanged when it lies within 1e-4 of `kMiddleZ`. Such a point keeps -1.5367, as it does today, while -1.5368 is already outside that range and reflects to -1.5365.

With the lookup in one function, the map and its `k2` key helper have no further purpose, and a linear search with `same` is enough for a generator tool that builds each foot once. `same` allows a difference of 1e-6, which is tighter than the old rounding to 1e-4. That should not matter as long as the outline and the pairs are both written with four decimals, which is probably so but worth checking. A test should pin down that the right foot's positions are identical before and after for the current outline. It should also cover an unpaired point on each side of the 1e-4 limit. The comment in `buildFoot` has to mention the reflection as well.

@@ -84,6 +84,22 @@
 };
 
 bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The plane between a foot's back and front halves.
+constexpr double kMiddleZ = -1.53665;
+
+// The z of the right foot's back point that answers its front point (y, z): the listed pair's
+// where there is one, else the reflection about the middle plane. An unlisted point on that
+// plane, to the four decimals of the outline, serves both halves and stays where it is.
+double rightBackZ(double y, double z)
+{
+    for (const ProfilePair &p : rightPairs)
+        if (same(p.y, y) && same(p.front, z))
+            return p.back;
+    if (std::abs(z - kMiddleZ) < 1e-4)
+        return z;
+    return ScreenMeshBuilder::round4(2 * kMiddleZ - z);
+}
 
 // Island part of the outline edge starting at each table entry.
 QVector<int> partsOf(const QVector<ProfilePoint> &t)
@@ -368,12 +384,9 @@
 
     // Right foot: its front half is the left front half mirrored in x = -0.0079 (first two
     // corners swapped), with its own middle points of the underside; its back half mirrors
-    // its front half about z = -1.53665 through the point pairs.
+    // its front half about z = -1.53665 through the point pairs, or by plain reflection where
+    // a point has no pair.
     const IslandTable islands = rightIslands(b);
-    QMap<QPair<qint64, qint64>, double> backOf;
-    auto k2 = [](double y, double z) { return qMakePair(std::llround(y * 1e4), std::llround(z * 1e4)); };
-    for (const ProfilePair &p : rightPairs)
-        backOf[k2(p.y, p.front)] = p.back;
     QVector<FootTri> rightFront;
     for (FootTri t : front.all()) {
         for (Vec3 &p : t.p) {
@@ -389,7 +402,7 @@
     QVector<FootTri> rightBack;
     for (FootTri t : rightFront) {
         for (Vec3 &p : t.p)
-            p.z = backOf.value(k2(p.y, p.z), p.z);
+            p.z = rightBackZ(p.y, p.z);
         std::swap(t.p[0], t.p[1]);
         t.half = Back;
         if (t.group < 0 && t.normal.z != 0)
